Neither nutrition chart has a scale people can read. The trend chart shows one number at the top of its axis, often an awkward one such as 2750, and its date labels can run into each other in a small window. The allowance chart gives no percentages along its track, and a bar beyond the end of the scale looks the same as one that just reaches it. Give the trend chart round, marked amounts and marked dates that stay apart, give the allowance chart marked percentages, and make cut-off bars recognisable. Bars, columns and tooltip areas must stay where they are.

Both charts have a scale internally, but the reader sees almost none of it. In the trend chart, the drawing puts a single text, `ChartNumber(layout.scale)`, at the top edge of the plot. In the allowance chart, the track has a 100% line at `hundredX` and nothing that says where 50% or 200% lies. I want to add that information without moving any bar or column.

The trend number is awkward because of how the layout chooses it. `layout.scale` is the larger of the allowance and the biggest day, times 1.1, so that the tallest column stays below the top. With an allowance of 2500 and every day below that, the scale is 2750, and 2750 is the only number on the axis. It is neither a round value nor a value that matters to the reader, and judging a column halfway up means doing arithmetic.

The obvious fix would be to round `layout.scale` up to something neat. I decide against it, because column heights and `allowanceY` follow from that field, and the chart's tests call `LayoutTrendChart` as well. I leave the scale as it is and place the marks at round amounts below its top. The marks then go through `ColumnHeight`, the same function that sizes the columns, so a mark and a column of equal amount end at the same height.

For the distance between marks I take the smallest of 1, 2 or 5 times a power of ten that is at least the scale divided by the number of steps there is room for. These steps also suit `ChartNumber`, whose header comment promises whole numbers from 100 up and one decimal at most from 1. A step of 2.5 would be neat in itself, but below 1 some of its multiples, such as 1.25, would lose digits in that format.

Take the scale of 2750 with room for eight steps. The least step is 343.75, the power of ten is 100, and 100 and 200 are too small, so the step is 500. The axis then reads 500, 1000, 1500, 2000 and 2500, and the last mark sits at the height of the allowance line. Today the same chart shows only 2750.

The number of steps comes from the plot's height divided by twice the measured text height, held between 3 and 8. The lower bound matters. A 1-2-5 step is at most two and a half times the least step, so with three steps it is always shorter than the scale and at least one mark is drawn. With two steps it could exceed the scale, and the axis would lose the one number it has today. I leave 0 unlabelled, because the foot of the axis is evident and the first date label begins right beside it.

I considered grid lines across the plot. The header says that a day without meals is drawn empty, and lines crossing such a day would blur that. The chart colours also offer no faint tone for them, only background, text and allowance. Short marks outside the plot give most of the benefit and leave the inside of the plot alone.

The date labels have a related weakness. `labelEvery` assumes that a label needs about three lines' width, but the line comes from the area's height, while the text probably never goes below the dialog's character height. In an area 400 pixels wide and 100 high, `line` is 6 and the plot is 350 pixels wide. For 30 days the present formula gives 540 / 350 + 1 = 2, so labels stand 22 pixels apart at a `dayWidth` of 11. If a date such as 10/28 measures 30 pixels, neighbouring labels overlap.

Measuring the labels settles this. With a widest label of 30 pixels and a gap of `line / 3`, which is 2, each label needs 32 pixels. At 11 pixels a day that makes every third day, 33 pixels apart. I divide by `layout.dayWidth` and not by the plot's average share per day, because `dayWidth` is the distance at which the columns really stand. The label box also follows the measured width, so a date is not cut when two lines on each side of the column are too narrow for it. Each labelled day gets a small mark under its column, and the text moves slightly lower to make room for that mark.

In the allowance chart, the heading line above the first nutrient is free over the track, so the percentages can go there without changing the layout. That matters because the tooltips use `layout.lines`, and an extra line would shrink every bar. The first heading's box now ends before the track so that a long group name cannot run into the numbers. I do not repeat the percentages over the other groups, because the 100% line passes through those heading lines and would strike through its own label.

The layout already rounds the largest percentage up to a multiple of 50 and holds it between 150 and 300, so marks every 50% always end exactly at the end of the track. I give that 50 a name, because the drawing now relies on it as much as the layout does. On a narrow track only some of the marks get a label. I count from the 100% mark, so that one is labelled even when few fit. Its position comes from `barLeft` plus `BarLength(layout, 100)`, which gives the same value as `hundredX`.

The last gap is the clamp in `BarLength`. With a largest value of 420 the scale is 300, and a 420% bar has the full `barWidth`, exactly like a 300% bar. Only the number to the right tells them apart. I put a small arrow head in the gap between the track and the amount whenever `bar.percent` exceeds `scalePercent`. It stays outside the track, so the hatching and the length of the bar are unaffected. I draw it in the text colour, so it also reads under High Contrast.

For a trend whose amounts and allowance are all 0, the scale is 1 and the step with eight steps is 0.2, so the axis reads 0.2 to 1. The loop over the marks is bounded by the step count as well as by the scale, so it ends even if an extreme value made the step degenerate. A chart with no days draws no dates, since `DrawTrendChart` returns after the no-meals message before it reaches them.

Tests should pin down that the layouts give the same rectangles as before. On a rendered trend chart with an allowance of 2500, a pixel just left of the axis at the height of 2500 should have the text colour. On the allowance chart, text-coloured pixels should appear beyond the track for a 420% bar and be absent there for a 300% one. I would also render a low, wide trend chart with a large smallest text height and check that background columns remain between neighbouring dates. Exact label positions depend on the installed font, so I would leave those out.

@@ -3,7 +3,9 @@
  * chart has a layout function that turns the area into rectangles. The draw functions and the
  * tooltip texts in the caller both use these, so the tooltips land on what was drawn. Every size
  * comes from the area's height or width. Fonts, colours and band patterns go through small scoped
- * helpers that restore the DC when they end.
+ * helpers that restore the DC when they end. Both charts carry a scale of round numbers with small
+ * marks outside the bars and columns; how many labels it gets follows from the measured size of
+ * their texts, so that they stay apart in a small window too.
  */
 #include "views/Charts/NutritionChart.h"
 
@@ -18,6 +20,15 @@
 
 // The first nutrient of each group of the editor's tabs: Nutrition, Vitamins, Minerals.
 constexpr uint32_t kGroupStart[] = {0, 10, 21};
+
+// The allowance chart's scale ends on a multiple of this percentage and has a mark on each one.
+constexpr int kPercentStep = 50;
+
+// The fewest and the most steps a trend chart's scale is divided into. A step of 1, 2 or 5 times a
+// power of ten is at most 2.5 times the least one asked for, so with three steps it is always
+// shorter than the scale and one mark at least is drawn.
+constexpr int kFewestSteps = 3;
+constexpr int kMostSteps = 8;
 
 // A font of the given character height, at least the texts' smallest, selected into the DC while
 // it lives.
@@ -61,6 +72,46 @@
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The width and height of a text in the font the DC has now.
+SIZE TextSize(HDC dc, const WString& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A text centred on `x`, in a box wide enough for texts of `widest` pixels to show uncut.
+void CentredText(HDC dc, LONG x, LONG top, LONG bottom, int widest, const WString& text) {
+  const int half = widest / 2 + 1;
+  Text(dc, RECT{x - half, top, x + half, bottom}, text, DT_CENTER);
+}
+
+// An arrow head pointing right, as wide and high as the rectangle.
+void FillArrow(HDC dc, const RECT& rect, COLORREF colour) {
+  const DAVavador::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  const DAVavador::ScopedSelection filled(dc, brush.Get());
+  const DAVavador::ScopedSelection noOutline(dc, GetStockObject(NULL_PEN));
+  const POINT corners[] = {
+      {rect.left, rect.top}, {rect.right, (rect.top + rect.bottom) / 2}, {rect.left, rect.bottom}};
+  Polygon(dc, corners, static_cast<int>(std::size(corners)));
+}
+
+// Every how many marks get a label, for marks `distance` pixels apart and labels up to `widest`
+// pixels wide with `gap` pixels between them. With room enough the result is 1.
+int LabelEvery(int widest, int gap, double distance) {
+  return std::max(1, static_cast<int>(std::ceil((widest + gap) / std::max(distance, 1.0))));
+}
+
+// The distance between the marks of a scale from 0 to `top` with at most `steps` steps: the
+// smallest fitting one of 1, 2 or 5 times a power of ten. 2750 in 8 steps gives 500.
+double ScaleStep(double top, int steps) {
+  const double least = top / steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
 // Reports the group index when `nutrient` is the first of a group.
 bool StartsGroup(uint32_t nutrient, size_t* group) {
   for (size_t g = 0; g < std::size(kGroupStart); ++g) {
@@ -69,6 +120,69 @@
     return true;
   }
   return false;
+}
+
+// The allowance chart's scale, in the heading line above the first nutrient: a mark for every 50
+// percent of the track and the percentages over the marks. The foot of the track, 0%, has none.
+void DrawAllowanceScale(HDC dc, const AllowanceLayout& layout, const ChartTexts& texts, COLORREF colour) {
+  const LONG bottom = layout.lines.front().top;
+  const int tick = std::max(2, layout.lineHeight / 5);
+  ScopedFont font(dc, texts, layout.lineHeight / 2);
+  const int marks = static_cast<int>(layout.scalePercent / kPercentStep);
+  // The scale ends between 150 and 300, so its last label has as many digits as any.
+  const int widest = TextSize(dc, ChartNumber(layout.scalePercent) + L"%").cx;
+  const int every = LabelEvery(widest, tick, static_cast<double>(layout.barWidth) / marks);
+  for (int mark = 1; mark <= marks; ++mark) {
+    const int percent = mark * kPercentStep;
+    const LONG x = layout.barLeft + BarLength(layout, percent);
+    Fill(dc, RECT{x, bottom - tick, x + 1, bottom}, colour);
+    // Counted from the 100% mark, so that this one has its label however few of them fit.
+    if ((percent - 100) / kPercentStep % every == 0)
+      CentredText(dc, x, bottom - layout.lineHeight, bottom - tick, widest, ChartNumber(percent) + L"%");
+  }
+}
+
+// The trend chart's vertical axis, one pixel wide just left of the plot, with marks at round
+// amounts and their numbers right-aligned before them. 0 has no number: the dates begin there.
+void DrawTrendScale(HDC dc, const RECT& area, const TrendLayout& layout, int line, COLORREF colour) {
+  const RECT& plot = layout.plot;
+  Fill(dc, RECT{plot.left - 1, plot.top, plot.left, plot.bottom + 1}, colour);
+  const int tick = std::max(2, line / 6);
+  // Each number gets twice its height, as far as the fewest steps allow.
+  const int textHeight = std::max<int>(1, TextSize(dc, L"0").cy);
+  const int room = static_cast<int>((plot.bottom - plot.top) / (2 * textHeight));
+  const int steps = std::clamp(room, kFewestSteps, kMostSteps);
+  const double step = ScaleStep(layout.scale, steps);
+  for (int mark = 1; mark <= steps && mark * step <= layout.scale; ++mark) {
+    // The height of a column of that amount, so marks and columns agree.
+    const LONG y = plot.bottom - ColumnHeight(layout, mark * step);
+    Fill(dc, RECT{plot.left - tick, y, plot.left, y + 1}, colour);
+    Text(dc, RECT{area.left, y - textHeight, plot.left - 2 * tick, y + textHeight},
+         ChartNumber(mark * step), DT_RIGHT);
+  }
+}
+
+// The trend chart's horizontal axis, one pixel high just below the plot, with a mark and the date
+// under as many days as have room for it, the first day always among them.
+void DrawTrendDates(HDC dc, const NutrientTrend& trend, const TrendLayout& layout, int line,
+                    COLORREF colour) {
+  const RECT& plot = layout.plot;
+  Fill(dc, RECT{plot.left - 1, plot.bottom, plot.right, plot.bottom + 1}, colour);
+  std::vector<WString> labels;
+  int widest = 0;
+  for (const DayBar& day : trend.days) {
+    labels.push_back(std::to_wstring(day.day.month) + L"/" + std::to_wstring(day.day.day));
+    widest = std::max<int>(widest, TextSize(dc, labels.back()).cx);
+  }
+  // For labels of 52 pixels, a line of 30 and days 23 pixels apart: 62/23, rounded up, so every
+  // third day gets a label.
+  const size_t every = static_cast<size_t>(LabelEvery(widest, line / 3, layout.dayWidth));
+  const LONG tickEnd = plot.bottom + 1 + std::max(2, line / 6);
+  for (size_t i = 0; i < labels.size(); i += every) {
+    const LONG x = (layout.days[i].left + layout.days[i].right) / 2;
+    Fill(dc, RECT{x, plot.bottom + 1, x + 1, tickEnd}, colour);
+    CentredText(dc, x, tickEnd, plot.bottom + 2 * line, widest, labels[i]);
+  }
 }
 
 }  // namespace
@@ -105,7 +219,7 @@
   for (const AllowanceBar& bar : bars) most = std::max(most, bar.percent);
   // The largest percentage is rounded up to a multiple of 50 and kept between 150 and 300. A
   // largest of 187 gives 200, 90 gives 150, and 420 gives 300.
-  layout.scalePercent = std::clamp(std::ceil(most / 50) * 50, 150.0, 300.0);
+  layout.scalePercent = std::clamp(std::ceil(most / kPercentStep) * kPercentStep, 150.0, 300.0);
   layout.hundredX =
       layout.barLeft + static_cast<int>(std::lround(layout.barWidth * 100 / layout.scalePercent));
   int top = area.top;
@@ -125,7 +239,8 @@
 
 int BarLength(const AllowanceLayout& layout, double percent) {
   // Percentages over the scale fill the track and negative ones draw nothing. With a scale of 200,
-  // a 250% bar is the full barWidth.
+  // a 250% bar is the full barWidth. The drawing tells such a bar from one that just reaches the end
+  // by an arrow behind the track.
   const double shown = std::clamp(percent, 0.0, layout.scalePercent);
   return static_cast<int>(std::lround(layout.barWidth * shown / layout.scalePercent));
 }
@@ -150,10 +265,13 @@
     const RECT& line = layout.lines[i];
     size_t group;
     if (StartsGroup(bar.nutrient, &group)) {
+      // The scale shares the first heading's line, so that heading ends before the track.
+      if (i == 0) DrawAllowanceScale(dc, layout, texts, colours.text);
+      const LONG headingRight = i == 0 ? layout.barLeft - gap : area.right;
       // The bold font is released at the end of this block, before the name font is selected.
       ScopedFont bold(dc, texts, layout.lineHeight * 7 / 10, true);
-      Text(dc, RECT{area.left, line.top - layout.lineHeight, area.right, line.top}, texts.groupNames[group],
-           DT_LEFT);
+      Text(dc, RECT{area.left, line.top - layout.lineHeight, headingRight, line.top},
+           texts.groupNames[group], DT_LEFT);
     }
     ScopedFont font(dc, texts, layout.lineHeight * 6 / 10);
     Text(dc, RECT{area.left + gap, line.top, layout.barLeft - gap, line.bottom},
@@ -161,6 +279,9 @@
     const RECT& track = layout.bars[i];
     FillBar(dc, RECT{track.left, track.top, track.left + BarLength(layout, bar.percent), track.bottom},
             bar.band, colours.text);
+    // A bar cut off at the end of the scale goes on in an arrow, in the gap before the amount.
+    if (bar.percent > layout.scalePercent)
+      FillArrow(dc, RECT{track.right + 1, track.top, track.right + gap, track.bottom}, colours.text);
     // The amount and the percentage each right-aligned in half of what the track leaves.
     const int amountRight = (track.right + area.right) / 2;
     Text(dc, RECT{track.right + gap, line.top, amountRight, line.bottom}, ChartNumber(bar.amount), DT_RIGHT);
@@ -183,7 +304,7 @@
 
 TrendLayout LayoutTrendChart(const RECT& area, const NutrientTrend& trend) {
   // Two lines are kept above the plot for the average text and two below for date labels. A tenth
-  // of the width on the left holds the scale label.
+  // of the width on the left holds the numbers and marks of the scale.
   TrendLayout layout;
   const int height = area.bottom - area.top;
   const int width = area.right - area.left;
@@ -193,7 +314,8 @@
   double most = trend.allowance;
   for (const DayBar& day : trend.days) most = std::max(most, day.amount);
   // The top of the scale is 10% above the larger of the allowance and the biggest day, so the
-  // tallest column reaches about 91% of the plot. When all are 0 the scale is 1.
+  // tallest column reaches about 91% of the plot. When all are 0 the scale is 1. The top is seldom a
+  // round number, so the drawing marks round amounts up to it and not the top itself.
   layout.scale = most > 0 ? most * 1.1 : 1;
   // With no days the division uses 1. For a 700-pixel plot and 30 days, dayWidth is 23 and each
   // column is 15 pixels after a 4-pixel gap on each side.
@@ -250,19 +372,9 @@
   const TrendLayout layout = LayoutTrendChart(area, trend);
   Text(dc, RECT{area.left, area.top, area.right, area.top + 2 * line}, TrendAverageText(trend, texts),
        DT_LEFT);
-  // One-pixel axes just left of and just below the plot.
-  Fill(dc, RECT{layout.plot.left - 1, layout.plot.top, layout.plot.left, layout.plot.bottom + 1},
-       colours.text);
-  Fill(dc, RECT{layout.plot.left - 1, layout.plot.bottom, layout.plot.right, layout.plot.bottom + 1},
-       colours.text);
-  // The scale value is centred on the plot's top edge, right-aligned left of the axis.
-  Text(dc, RECT{area.left, layout.plot.top - line, layout.plot.left - line / 3, layout.plot.top + line},
-       ChartNumber(layout.scale), DT_RIGHT);
-  // A date label wants about three lines' width: on a narrow plot only every so many days get one.
-  const size_t plotWidth = static_cast<size_t>(std::max<LONG>(1, layout.plot.right - layout.plot.left));
-  // For 30 days, a line of 30 and a 700-pixel plot: 30×3×30/700 = 3, plus 1, so every fourth day
-  // gets a label. With room enough the result is 1 and every day is labelled.
-  const size_t labelEvery = trend.days.size() * 3 * static_cast<size_t>(line) / plotWidth + 1;
+  // The axes with their marks and labels lie outside the plot, which keeps a day without meals empty.
+  DrawTrendScale(dc, area, layout, line, colours.text);
+  DrawTrendDates(dc, trend, layout, line, colours.text);
   for (size_t i = 0; i < trend.days.size(); ++i) {
     const DayBar& day = trend.days[i];
     const RECT& column = layout.days[i];
@@ -274,15 +386,6 @@
           RECT{column.left, column.bottom - ColumnHeight(layout, day.amount), column.right, column.bottom},
           BandOf(trend.nutrient, percent), colours.text);
     }
-    if (i % labelEvery == 0) {
-      const WString label = std::to_wstring(day.day.month) + L"/" + std::to_wstring(day.day.day);
-      // The label box reaches two lines past the column on each side, so labels wider than narrow
-      // columns still fit.
-      Text(dc,
-           RECT{column.left - line * 2, layout.plot.bottom, column.right + line * 2,
-                layout.plot.bottom + line * 3 / 2},
-           label, DT_CENTER);
-    }
   }
   // The allowance line is drawn across the whole plot only when there is an allowance.
   if (trend.allowance > 0) {
